The container status does not follow what happens to the resource. It becomes ready at the very start of a load, before the engine exists, so a load that fails because the engine cannot be created still reports a ready container. Unloading logs that the container is marked as unloaded, yet its status stays ready.

The status should turn ready only when a load has produced a volume, and it should already be ready when the load is answered. A failed load should leave the status as it was. Unloading should set it back to not ready before replying. Otherwise whoever reads the status trusts a container that has nothing to serve.

The status is a single value on the file system object, and it starts as `not_ready`. Today `load_resource` sets it to `ready` in its first statement, before it logs the resource and before it asks for an engine. At that point nothing has been loaded, so the value is a prediction rather than a fact. Any reader on another thread can see `ready` while the engine is still being made.

The prediction is wrong when `quorvelfs_bridge_core_create` returns 0. That branch logs an error and replies with an `FsError` whose code is -1, but it never touches the status. On a fresh object whose engine cannot be created, the caller therefore gets a failure together with a container that says `ready`. It should get the same failure together with `not_ready`, because no volume exists.

The second half of the problem is in `unload_resource`. It logs "Container marked as unloaded" and replies, but no statement there marks anything. After a successful load followed by an unload, the status is still `ready`. The log line describes the behaviour I want, so the missing part is the status change itself, and the message can stay as it is.

One option is to keep the early assignment and reset the status to `not_ready` in the failure branch. I don't like it, because the status would still be `ready` for the whole time the engine is being created. It would also overwrite whatever the status was before the failed call. If I set `ready` only on success, the failure branch has nothing to undo, and the previous value survives without my having to save it.

Setting it on success runs into the shape of the function, which replies with a volume in three separate places: the resource that is no block device, the device with the marker, and the device without it. I could repeat the assignment before each reply, but a later route could then easily forget it. I would rather have the three routes fill one `std::shared_ptr<fskit::Volume>` and share one ending, which sets the status and then replies. The early returns become an `else if` chain, and the offloaded route moves one level deeper without changing what it does.

The order inside that ending matters. `reply` runs the handler it was given, possibly on the calling thread, and that handler may look at the status at once. If the assignment came after the reply, such a handler would see `not_ready` next to a valid volume. For the same reason, unloading changes the status before it replies.

With one shared chain, the capacity needs a value on the path where `device` is null. A conditional expression gives 0 there, and the route that is no block device never uses it. For a real device the product is the same as before: 1,000 blocks of 4,096 bytes still give 4,096,000. It is still computed before the marker is read, so the device is queried in the same order as today.

Some refusals must still count as success. When `set_memory_limit` returns a non-zero result, the present code logs it and hands out the volume anyway, and `init_device_allocator` is treated the same way. Both cases keep their messages and still produce a volume, so the container becomes ready in both. Take the device above with an allocator result of 5: the load answers with an offloaded volume, as it does now, and the status is `ready` when the answer arrives. The difference is that it no longer turns `ready` before the allocator has been tried.

Ownership of the engine must not shift either. Each device route makes its volume before it sets up storage, so the volume holds the handle even if the setup is refused. I keep that order in all the routes and state it once above the shared variable. The variable has the base type `fskit::Volume`, which is what the reply carries anyway, and the concrete class is still chosen where each volume is made.

After an unload, `not_ready` says something about the container and nothing about the engine, which ends only when the volume is destroyed. Someone may still hold a reference to the volume at that moment, and that is fine, since this function doesn't touch the volume. The status is one value for the whole file system object, so this relies on the host loading one resource at a time. That is probably the case for a unary file system, but it is worth confirming. Loading again after an unload works, because the next successful load sets `ready` again.

Callers will notice three differences: the status after a load that fails on a fresh object, the status after an unload, and the moment within a successful load when `ready` appears. Error texts, result codes, the kind of volume chosen and the log lines stay as they are. The setter stores into an atomic, so moving the call to another point in the function adds no locking concern. The comments that describe the old behaviour, mainly the one saying that unloading only logs and replies, have to follow.

Tests should script an engine whose creation fails and check that the load answers with the error while the status remains `not_ready`. They should also load each of the three kinds of resource and read the status from inside the reply handler, expecting `ready`, which pins down the order as well as the final value. A device whose memory limit or allocator call is refused should end up ready too. Finally, an unload after a successful load should show `not_ready` inside its own handler, and a further load should bring `ready` back.

@@ -2,8 +2,10 @@
  * Probes resources and loads them as volumes, choosing how their data is served. Loading creates
  * the engine instance first, then takes one of three routes: a resource that is no block device, a
  * block device that starts with the in-memory marker, or a block device without it. The volume
- * built on that route takes over the engine handle. Unloading only logs and replies, so the engine
- * lives until the volume is destroyed.
+ * built on that route takes over the engine handle. The container turns ready once that volume
+ * exists, just before the reply; a load that fails leaves the container status as it was.
+ * Unloading marks the container not ready and replies. It does not touch the engine, which lives
+ * until the volume is destroyed.
  */
 #include "quorvelfs_fskit/unary.hpp"
 
@@ -50,12 +52,11 @@
 void QuorvelFsUnary::load_resource(const std::shared_ptr<fskit::Resource>& resource,
                                    const fskit::TaskOptions&,
                                    fskit::Reply<std::shared_ptr<fskit::Volume>> reply) {
-  set_container_status(fskit::ContainerStatus::ready);
   QV_DEBUG(kUnaryLog, "loadResource: " + resource->description());
   CoreCalls& core = services_.core;
   const std::uint64_t handle = quorvelfs_bridge_core_create(core);
   // Handle 0 means the engine was not created; no volume exists yet, so there is nothing to
-  // destroy.
+  // destroy. The container status keeps the value it had before this load.
   if (handle == 0) {
     QV_ERROR(kUnaryLog, "Failed to create QuorvelFS core instance");
     reply(std::unexpected(fskit::FsError{"QuorvelFS", -1, "Failed to initialize filesystem core"}));
@@ -64,18 +65,19 @@
   QV_INFO(kUnaryLog, "QuorvelFS core initialized successfully");
 
   const auto device = std::dynamic_pointer_cast<fskit::BlockDeviceResource>(resource);
+  // In bytes; only the two block device routes use it.
+  const std::uint64_t capacity = device ? device->block_count() * device->block_size() : 0;
+  // Each route makes its volume before it sets up any storage, so the volume owns the engine
+  // whether or not that succeeds. All routes share the ending below, which marks the container
+  // ready.
+  std::shared_ptr<fskit::Volume> volume;
   if (!device) {
     QV_INFO(kUnaryLog, "Non-block-device resource — using user-space I/O");
-    reply(std::make_shared<QuorvelFsVolume>(resource, handle, services_));
-    return;
-  }
-  // The volume is made before storage is set up, so it owns the engine
-  // whether or not that succeeds.
-  const std::uint64_t capacity = device->block_count() * device->block_size();
-  if (has_in_memory_marker(*device)) {
+    volume = std::make_shared<QuorvelFsVolume>(resource, handle, services_);
+  } else if (has_in_memory_marker(*device)) {
     QV_INFO(kUnaryLog, "Block device with InMemory marker (" + device->bsd_name() +
                            ") — using user-space I/O, default InMemory backstore");
-    auto volume = std::make_shared<QuorvelFsVolume>(resource, handle, services_);
+    volume = std::make_shared<QuorvelFsVolume>(resource, handle, services_);
     // The limit is the device's size in bytes: 1,000 blocks of 4,096 give 4,096,000. A refusal is
     // logged and the load still succeeds, with the engine's own ceiling in force.
     if (const std::int32_t result = core.set_memory_limit(handle, capacity); result != 0) {
@@ -87,29 +89,33 @@
       QV_INFO(kUnaryLog,
               "InMemory backstore capacity set to " + std::to_string(capacity) + " bytes");
     }
-    reply(std::shared_ptr<fskit::Volume>(std::move(volume)));
-    return;
+  } else {
+    QV_INFO(kUnaryLog,
+            "Block device detected (" + device->bsd_name() + ") — using kernel-offloaded I/O");
+    volume = std::make_shared<QuorvelFsVolumeOffloaded>(resource, handle, services_);
+    // The capacity is in bytes, not blocks, so the block size is passed beside it. A non-zero
+    // result does not fail the load.
+    if (const std::int32_t result =
+            core.init_device_allocator(handle, capacity, device->block_size());
+        result != 0) {
+      QV_ERROR(kUnaryLog, "Failed to initialize DeviceAllocator (rc=" + std::to_string(result) +
+                              "), falling back to user-space I/O");
+    } else {
+      QV_INFO(kUnaryLog, "DeviceAllocator initialized: capacity=" + std::to_string(capacity) +
+                             ", blockSize=" + std::to_string(device->block_size()));
+    }
   }
-  QV_INFO(kUnaryLog,
-          "Block device detected (" + device->bsd_name() + ") — using kernel-offloaded I/O");
-  auto volume = std::make_shared<QuorvelFsVolumeOffloaded>(resource, handle, services_);
-  // The capacity is in bytes, not blocks, so the block size is passed beside it. A non-zero result
-  // does not fail the load.
-  if (const std::int32_t result =
-          core.init_device_allocator(handle, capacity, device->block_size());
-      result != 0) {
-    QV_ERROR(kUnaryLog, "Failed to initialize DeviceAllocator (rc=" + std::to_string(result) +
-                            "), falling back to user-space I/O");
-  } else {
-    QV_INFO(kUnaryLog, "DeviceAllocator initialized: capacity=" + std::to_string(capacity) +
-                           ", blockSize=" + std::to_string(device->block_size()));
-  }
-  reply(std::shared_ptr<fskit::Volume>(std::move(volume)));
+  // Set before the reply, whose handler may run at once and read the status.
+  set_container_status(fskit::ContainerStatus::ready);
+  reply(std::move(volume));
 }
 
 void QuorvelFsUnary::unload_resource(const std::shared_ptr<fskit::Resource>& resource,
                                      const fskit::TaskOptions&, fskit::Reply<void> reply) {
   QV_DEBUG(kUnaryLog, "unloadResource: " + resource->description());
+  // This speaks of the container alone: a volume that is still referenced keeps its engine. As in
+  // load_resource, the status changes before the reply.
+  set_container_status(fskit::ContainerStatus::not_ready);
   QV_INFO(kUnaryLog, "Container marked as unloaded");
   reply({});
 }
